A failed write through the GML handles can leave the document damaged. When addObjectProperty is given a value that cannot be placed, it throws GMLException but leaves an empty property behind. setValue discards the property's present content before it knows whether the DOM accepts the new value, and it destroys a value that sits deeper inside that content. Adding a property or setting or adding a value should either complete or leave the tree as it was, and setValue should accept an element from anywhere inside the old content. Callers that catch the exception could otherwise store a half-written document.

The writers here already turn DOM failures into GMLException, so a caller learns that something went wrong. What the caller cannot rely on is the state of the tree afterwards. Callers of the GMLJP2 code catch this exception around whole steps, so a document that survives such a catch may well be used further, and anything half written stays in it.

The plainest case is addObjectProperty. It calls addProperty, which creates the element and appends it straight away, and only then calls p.setValue(value). If setValue throws, the new property is already a child of the object and nothing takes it out again. A null value is enough to cause this, because adopt throws for it inside setValue.

The second case is setValue itself. It runs two loops that remove and release the old children, and calls appendChild only after both. The DOM refuses to put an element under one of its own descendants, so a value that contains the property makes appendChild throw. By then the old content is gone, and the property ends up empty although the call reports failure.

The third case needs no failure at all. The loops compare each direct child with v, which protects a value that is already a direct child. A value that lies one level deeper is not recognised: its enclosing child is not equal to v, so that child is released with everything in it, the value included. Replacing a wrapper by the object inside it is a reasonable thing to ask of setValue, and the present order cannot do it.

Take an object O with a property p whose only child is A, and call p.setValue(O). Under the present lines the first loop drops A, the second finds nothing, and appendChild then throws, which leaves p without content. With the new lines appendChild is tried first and throws while A is still in place, so p keeps A and the caller gets the same kind of exception with the same DOM message.

Now let A contain an element G somewhere below it, and call p.setValue(G). Today the first loop meets A, sees that it is not G, and releases A together with G. With the new order G is appended to p first, which moves it out of A and gives the children A, G. The clearing then drops A and stops at G, so p holds exactly G.

Putting the append first solves both setValue problems at once, and it also makes the clearing simpler. After the append v is the last child in every case, also when it was a child before, because appending an existing child moves it to the end. Children a, v, b become a, b, v, and one loop from the front drops a and b. The second loop from the back has nothing left to do, and the end result for this case is the same as today.

I considered testing the value beforehand by walking up the parents of the property and throwing my own message if the value turns up. That would repeat a rule the DOM already enforces, and callers would get a different text for the same mistake. Letting appendChild decide keeps the check in one place. This relies on the DOM refusing a node before it detaches it from its old parent. I expect that of the library, and a test should confirm it.

For addObjectProperty I also considered filling the new property while it is still detached and appending it last. That works for text but is wrong for values. A detached property has no ancestors, so the DOM would let it take in an element that contains the target object, pull that element out of the tree, and only fail at the last step. Attaching the property first and undoing that on failure keeps the DOM's check meaningful.

The undo is the job of a small scoped class, Rollback. It holds a node that the writer has made, and unless keep is called, its destructor removes the node from its parent, if it has one, and releases it. The destructor runs while another exception is on its way, so it swallows any failure of its own; the first failure is the one the caller should see. A destructor suits this better than a catch block in each writer, since it covers every exception type, including those that guarded passes through.

addProperty and addTextProperty use the same class. Their failures are rarer: an illegal name already makes create throw before anything is attached, so what remains is a refused append or a text that cannot be stored. Still, the three functions build on each other, and I want them to give the same promise. The integer, number and text lists are written like any text property, so they gain it as well.

Values from another document need one more thought. adopt hands back a copy for them, and if that copy finds no place it would stay in the document's memory without belonging to the tree. The helper place compares the adopted element with the one the caller passed and watches over it only if they differ. An element that belongs to the caller must not be released just because it was refused. addValue goes through the same helper, and for a value that is accepted it appends to the end exactly as now.

What a caller notices is limited to the cases that go wrong today. A null value still throws from adopt, and a null property handle still returns quietly from setValue and addValue. In addObjectProperty the name is still handled before the value, so when both are bad the complaint about the name comes first, as before. Successful calls give the same tree as now, apart from the nested value that setValue can finally take. No signature changes, so callers such as the GMLJP2 writing code, which calls addObjectProperty, are not affected.

Tests should call addObjectProperty with a null value and with an element that contains the object, expect GMLException, and check that the number of properties is unchanged. For setValue I would pin down the refused ancestor with the old child still present, the nested value as the sole remaining child, and the existing direct child between two siblings. A value from a second document should also be set successfully, with its source left untouched, so that the handling of copies is covered on the normal path too.

@@ -3,8 +3,10 @@
  * pointer. Readers step over text and comments with firstElementChild and nextElement and compare
  * names with nameMatches. Writers run their DOM calls inside guarded, so that failures come out as
  * GMLException. New elements are made by create in the document of the element they go under, and
- * existing ones pass through adopt, which copies those of other documents. Lists are first joined
- * into one text and then written like any text property.
+ * existing ones pass through adopt, which copies those of other documents. Until a property or
+ * value is completely written, a Rollback watches over what was made for it, so that a failed
+ * addition or replacement leaves the tree as it was. Lists are first joined into one text and then
+ * written like any text property.
  */
 #include "platform/gmlkit/GMLNodes.h"
 
@@ -66,6 +68,39 @@
   if (!sameText(local, localName)) return false;
   // A null ns is a wildcard, while "" asks for an element without a namespace.
   return ns == nullptr || sameText(e->getNamespaceURI(), ns);
+}
+
+// Watches over a node that a writer has made until the write is through. Unless keep is called,
+// the node is taken out of its parent, if it has one by then, and released, so that a failure
+// leaves nothing half written behind. With a null node there is nothing to undo.
+class Rollback {
+ public:
+  explicit Rollback(DOMNode* node) : m_node(node) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (m_node == nullptr) return;
+    try {
+      if (DOMNode* p = m_node->getParentNode()) p->removeChild(m_node);
+      m_node->release();
+    } catch (...) {
+      // Another failure is already on its way to the caller, and that is the one to report.
+    }
+  }
+
+  void keep() { m_node = nullptr; }
+
+ private:
+  DOMNode* m_node;
+};
+
+// Appends v, which adopt has returned for source, to parent. The DOM refuses an element that
+// contains parent, and the exception then leaves the children of parent as they were. A copy that
+// finds no place is released, while an element that is the caller's own is left alone.
+void place(DOMElement* parent, DOMElement* v, const DOMElement* source) {
+  Rollback undo(v == source ? nullptr : v);
+  guarded([&] { return parent->appendChild(v); });
+  undo.keep();
 }
 
 std::u16string joined(const std::vector<std::string>& parts) {
@@ -249,19 +284,27 @@
 GMLProperty GMLObject::addProperty(const XMLCh* ns, const XMLCh* qualifiedName) {
   // create throws on a null handle, so m_element needs no test below.
   DOMElement* e = create(ns, qualifiedName);
+  Rollback undo(e);
   guarded([&] { return m_element->appendChild(e); });
+  undo.keep();
   return GMLProperty(e);
 }
 
 GMLProperty GMLObject::addTextProperty(const XMLCh* ns, const XMLCh* qualifiedName, const XMLCh* text) {
   GMLProperty p = addProperty(ns, qualifiedName);
+  Rollback undo(p.element());
   p.setText(text);
+  undo.keep();
   return p;
 }
 
 GMLProperty GMLObject::addObjectProperty(const XMLCh* ns, const XMLCh* qualifiedName, const GMLObject& value) {
   GMLProperty p = addProperty(ns, qualifiedName);
+  // The property is in the tree before its value, because only then can the DOM notice a value that
+  // contains this object. If the value is null or refused, the property goes away again.
+  Rollback undo(p.element());
   p.setValue(value);
+  undo.keep();
   return p;
 }
 
@@ -324,20 +367,17 @@
   if (!m_element) return;
   // A null value throws here, before the old content is touched.
   DOMElement* v = adopt(value.element());
-  guarded([&] {
-    // Clears from the front up to v, then from the back down to v, because v may already be a
-    // child and releasing it would destroy the value. With children a, v, b the first loop drops
-    // a, the second b, and v stays. If v is not a child, the first loop empties the element and
-    // the second finds nothing.
+  // The value goes in before the old content goes out. A refused value therefore leaves the old
+  // content in place, and a value from deeper inside that content has been moved out of it by the
+  // time it is released.
+  place(m_element, v, value.element());
+  guarded([&] {
+    // v is the last child now, even if it was a child before, so clearing from the front ends at
+    // it. Children a, v, b have become a, b, v; the loop drops a and b, and v stays.
     while (DOMNode* c = m_element->getFirstChild()) {
       if (c == v) break;
       m_element->removeChild(c)->release();
     }
-    while (DOMNode* c = m_element->getLastChild()) {
-      if (c == v) break;
-      m_element->removeChild(c)->release();
-    }
-    if (v->getParentNode() != m_element) m_element->appendChild(v);
     return 0;
   });
 }
@@ -346,8 +386,8 @@
   if (!m_element) return;
   DOMElement* v = adopt(value.element());
   // Appending moves a value of the same document out of its old place; one already under this
-  // property goes to the end.
-  guarded([&] { return m_element->appendChild(v); });
+  // property goes to the end. A refused value stays where it was.
+  place(m_element, v, value.element());
 }
 
 }  // namespace gmlkit
